The start-up suite checks the missing-file reports only in a folder that holds neither the image nor the shader. A report about a file that is present, or a confused pair of reports, would go unnoticed. Please cover folders where just one file is missing, where the names are links to nothing or are in capitals, and where the files lie only one folder above or below. Cover a folder that is completed one file at a time, and one whose name has a space. Runs with both files present should also fail on a missing-file report.

The suite has one test for missing data, reportsMissingData, and its table has a single column, locale. Both rows create an empty folder, so the image and the shader source are always missing together. The test waits for text containing "test.frag", closes the window, and checks that each of two complete report lines occurs exactly once. That is a sound check of the wording and of the bytes in the folder name, but it says nothing about how a report relates to the file it names.

The weakness shows when I imagine a faulty program. Suppose it prints both lines as soon as either file is absent. In the empty folder each line still has a count of 1, so both present rows pass. The tests that start with both files in place do not look for these lines either: one checks for "glError", one checks that the shader was not reached, and the one about tunables checks the environment and the exit status.

I therefore want the expected reports to follow from the state of the folder. The table gets a column for the folder name and one for each file, holding a small enum: the file is there, it is missing, its name is a link to nowhere, or its name is in capitals. They are stored as int, which needs no metatype registration. The two existing rows keep their names, their non-ASCII folder and their missing files, so nothing they check today is lost.

The comparison also changes shape. Counting known lines can prove that a wanted report came, but it cannot prove that an unwanted one stayed away. fileReports picks out every line that starts with one of the two report openings and sorts the result, and the test requires this list to equal the one from expectedReports. Equality covers the old condition, because a report that comes twice makes the list too long, and it also rejects a report for a file that is present.

Take a folder /tmp/x with a readable test.frag and no fibre.bmp. The expected list has one entry, Cannot load the image "fibre.bmp" in /tmp/x: the view draws no image. If the program also printed the shader line, fileReports would return two entries and the new check would fail. The present lines have no row for this folder. Their loop could not simply be reused for it either, since it demands a count of 1 for both lines.

With both files missing from /tmp/x, the old and new checks agree. The old loop finds a count of 1 for the image line and 1 for the shader line. The new list holds the same two lines, image first, because "Cannot load" sorts before "Cannot read". Sorting makes the result independent of the order in which the program reaches the two files, and the old check did not fix that order either.

Waiting needs care, because "test.frag" is not reported when only the image is missing. waitForReports therefore waits until as many reports have come as the row expects, within the default limit of settles. It may wake on a line that has only partly arrived, but the exact comparison runs after the window is closed and the process has ended, when the standard error is complete. Closing early is not a concern, since closesWithZero gives the closing helper its own wait for the window.

The link and capitals rows stand for folders that look complete at a glance. A link whose target is gone cannot be opened, and on a case-sensitive file system FIBRE.BMP is not fibre.bmp, so the reports should be those of an absent file. The suite already depends on /proc and LD_PRELOAD, so I accept the assumption of a case-sensitive temporary folder. I do not add a damaged image or an empty shader, because the wording for those cases would be a guess.

A separate test covers where the program looks. Both files are placed in the parent of the starting folder and again in a folder below it, and the program starts in the folder between them, which holds neither. The reports must name that middle folder for both files. A search that climbed or descended would make a report disappear. This does not fit the table well, because the folder the program starts in is no longer the temporary folder itself.

Another test follows someone who mends a folder step by step. The first start has neither file and expects two reports, the second has the image and expects only the shader report, and the third has both and expects none. Each start is a new process in the same folder, so the sequence also shows that an earlier failure does not linger. In the last step I use missingTerskelShader, because its slider report is a positive sign that initialisation got far enough for an empty list to mean something.

The tests that already run with both files present get one more check each: no missing-file report may have come. This applies to startsOnce, startsAndClosesWithZero and refusesOldOpenGL. They need no extra start for it, and the condition holds even where old OpenGL is refused, because a file that exists gives no reason for such a report whether or not the program gets round to reading it. The existing checks there stay in place.

The locale handling moves into withLocale, since three tests now need the same environment. It strips the LC_ variables, LANG and LANGUAGE, and sets LANG to C.UTF-8 only when asked, exactly as the old body did. The new tests use the UTF-8 variant, because the case without a locale already has its row. The check that ownErrors equals errors where a locale is set also remains, so every new table row is held to it as well.

I considered putting the two message texts directly into each test. That would repeat long strings in three places and make a later change of wording tedious. I also considered teaching AppProcess about reports, but other suites probably share it and they have no need of this. Local helpers in the anonymous namespace are enough. They return values and leave the QVERIFY2 calls in the test functions, because a failed check inside a helper would return only from the helper.

What the tests must pin down is the exact set of reports, each naming the folder the program was started in, together with a normal exit with status 0. The folder name with a space checks that the path is neither cut nor altered. On failure every check of the reports prints app.report(), so the lines that did arrive can be read at once. The cost is eight extra starts of the program, five from table rows and three from the mended folder, plus one for the files that lie elsewhere.

@@ -1,5 +1,6 @@
-// The real ombrel-gl, run as a user would: started in a folder, its window
-// and its modal box closed as a window manager would.
+// The real ombrel-gl, run as a user would: started in a folder that holds its
+// files or lacks some, its window and its modal box closed as a window
+// manager would.
 
 #include "app/platform.h"
 #include "appprocess.h"
@@ -7,6 +8,7 @@
 #include "render/image/textureupload.h"
 #include "support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -30,6 +32,8 @@
     void refusesOldOpenGL();
     void reportsMissingData_data();
     void reportsMissingData();
+    void readsOnlyTheFolderItStartsIn();
+    void reportsOnlyWhatIsStillMissing();
     void holdsWhatItsBudgetSays_data();
     void holdsWhatItsBudgetSays();
 };
@@ -64,6 +68,71 @@
 }
 #endif
 
+// How a data file stands in the folder the program starts in. All but the
+// first are no file of that name to the program.
+enum FileState { FileThere, FileMissing, LinkToNowhere, NameInCapitals };
+
+// Puts the bundled sample's file of that name into the folder in that state.
+bool place(const DataDir &dir, const QString &name, int state)
+{
+    const QString path = dir.path() + '/' + name;
+    switch (state) {
+    case FileThere:
+        return dir.copySample(name);
+    case FileMissing:
+        return true;
+    case LinkToNowhere:
+        return QFile::link(dir.path() + "/nowhere", path);
+    case NameInCapitals:
+        return dir.copySample(name) && QFile::rename(path, dir.path() + '/' + name.toUpper());
+    }
+    return false;
+}
+
+// The system's environment with a UTF-8 locale, or with none at all.
+QProcessEnvironment withLocale(bool locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : env.keys())
+        if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE")
+            env.remove(name);
+    if (locale)
+        env.insert("LANG", "C.UTF-8");
+    return env;
+}
+
+// The reports due where the image, the shader or both are missing from a
+// folder: each names its file and the folder it was looked for in. Sorted.
+QList<QByteArray> expectedReports(const QString &folder, bool image, bool shader)
+{
+    const QByteArray where = " in " + QDir(folder).canonicalPath().toUtf8() + ": ";
+    QList<QByteArray> reports;
+    if (image)
+        reports << QByteArray("Cannot load the image \"fibre.bmp\"" + where + "the view draws no image");
+    if (shader)
+        reports << QByteArray("Cannot read the shader source \"test.frag\"" + where + "the shader is compiled from an empty source");
+    return reports;
+}
+
+// The reports of missing files among the lines of a standard error, sorted:
+// the order the program reads its files in is its own affair.
+QList<QByteArray> fileReports(const QByteArray &errors)
+{
+    QList<QByteArray> reports;
+    for (const QByteArray &line : errors.split('\n'))
+        if (line.startsWith("Cannot load the image ") || line.startsWith("Cannot read the shader source "))
+            reports << line;
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// Waits until as many reports came as are expected; what they say is
+// compared once the process has ended.
+bool waitForReports(AppProcess &app, const QList<QByteArray> &expected)
+{
+    return app.settles([&] { return fileReports(app.errorBytes()).size() >= expected.size(); });
+}
+
 } // namespace
 
 void TestApp::startsOnce_data()
@@ -106,6 +175,8 @@
     QCOMPARE(tunables, own.isEmpty() ? QStringList() : QStringList{own});
 
     QVERIFY2(app.closesWithZero(), qPrintable(app.report()));
+    // Both files were there.
+    QVERIFY2(fileReports(app.errorBytes()).isEmpty(), qPrintable(app.report()));
 }
 
 void TestApp::decidesWhetherPlatformChosen_data()
@@ -157,6 +228,8 @@
     QVERIFY2(app.waitForError("slider cannot reach the shader"), qPrintable(app.errors()));
     QVERIFY2(app.closesWithZero(), qPrintable(app.report()));
     QVERIFY2(!app.errors().contains("glError"), qPrintable(app.errors()));
+    // Both files were there.
+    QVERIFY2(fileReports(app.errorBytes()).isEmpty(), qPrintable(app.report()));
 }
 
 void TestApp::refusesOldOpenGL()
@@ -180,40 +253,89 @@
     QCOMPARE(app.exitCode(), 255);
     // No shader was built: its report never came.
     QVERIFY2(!app.errors().contains("cannot reach the shader"), qPrintable(app.errors()));
+    // Nor is the refusal blamed on the files, which were there.
+    QVERIFY2(fileReports(app.errorBytes()).isEmpty(), qPrintable(app.report()));
 }
 
 void TestApp::reportsMissingData_data()
 {
     QTest::addColumn<bool>("locale");
-    QTest::newRow("UTF-8 locale") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("shader");
+
+    // A folder whose name is not ASCII: the reports name it byte for byte.
+    const QString notAscii("pr\u00f8ve-\u5fae");
+    QTest::newRow("UTF-8 locale") << true << notAscii << int(FileMissing) << int(FileMissing);
     // As on a minimal install, in a container or under env -i.
-    QTest::newRow("no locale") << false;
+    QTest::newRow("no locale") << false << notAscii << int(FileMissing) << int(FileMissing);
+    QTest::newRow("folder with a space") << true << QString("two words") << int(FileMissing) << int(FileMissing);
+    // The file that is there is not reported.
+    QTest::newRow("only the image missing") << true << QString() << int(FileMissing) << int(FileThere);
+    QTest::newRow("only the shader missing") << true << QString() << int(FileThere) << int(FileMissing);
+    // Folders that look complete at a glance.
+    QTest::newRow("links to nowhere") << true << QString() << int(LinkToNowhere) << int(LinkToNowhere);
+    QTest::newRow("names in capitals") << true << QString() << int(NameInCapitals) << int(NameInCapitals);
 }
 
 void TestApp::reportsMissingData()
 {
     QFETCH(bool, locale);
-    // A folder whose name is not ASCII: the reports name it byte for byte.
-    DataDir dir("pr\u00f8ve-\u5fae");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : env.keys())
-        if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE")
-            env.remove(name);
-    if (locale)
-        env.insert("LANG", "C.UTF-8");
-    AppProcess app(dir.path(), env);
-    QVERIFY2(app.waitForError("\"test.frag\""), qPrintable(app.errors()));
+    QFETCH(QString, folder);
+    QFETCH(int, image);
+    QFETCH(int, shader);
+    DataDir dir(folder);
+    QVERIFY(place(dir, "fibre.bmp", image));
+    QVERIFY(place(dir, "test.frag", shader));
+    AppProcess app(dir.path(), withLocale(locale));
+    const QList<QByteArray> expected = expectedReports(dir.path(), image != FileThere, shader != FileThere);
+    QVERIFY2(waitForReports(app, expected), qPrintable(app.report()));
     QVERIFY2(app.closesWithZero(), qPrintable(app.report()));
-    // One report for each file, naming it and the folder it was looked for in.
-    const QByteArray folder = QDir(dir.path()).canonicalPath().toUtf8();
-    const QList<QByteArray> lines = app.errorBytes().split('\n');
-    for (const QByteArray &line : {"Cannot load the image \"fibre.bmp\" in " + folder + ": the view draws no image",
-                                   "Cannot read the shader source \"test.frag\" in " + folder
-                                       + ": the shader is compiled from an empty source"})
-        QVERIFY2(lines.count(line) == 1, qPrintable(app.report()));
+    // One report for each missing file, and none for a file that is there.
+    QVERIFY2(fileReports(app.errorBytes()) == expected, qPrintable(app.report()));
     // Only the toolkit may speak of the locale, and only where none is set.
     if (locale)
         QCOMPARE(app.ownErrors(), app.errors());
+}
+
+// Files in the folder above and in one below are not the program's: it looks
+// in the folder it was started in, and its reports name that one.
+void TestApp::readsOnlyTheFolderItStartsIn()
+{
+    DataDir dir;
+    const QString start = dir.path() + "/start";
+    QVERIFY(QDir().mkpath(start + "/below"));
+    for (const QString &name : QStringList{"fibre.bmp", "test.frag"}) {
+        QVERIFY(dir.copySample(name));
+        QVERIFY(QFile::copy(dir.path() + '/' + name, start + "/below/" + name));
+    }
+    AppProcess app(start, withLocale(true));
+    const QList<QByteArray> expected = expectedReports(start, true, true);
+    QVERIFY2(waitForReports(app, expected), qPrintable(app.report()));
+    QVERIFY2(app.closesWithZero(), qPrintable(app.report()));
+    QVERIFY2(fileReports(app.errorBytes()) == expected, qPrintable(app.report()));
+}
+
+// A folder mended one file at a time, the program started anew after each:
+// every start reports what is missing then, and the last one nothing.
+void TestApp::reportsOnlyWhatIsStillMissing()
+{
+    DataDir dir;
+    for (const bool imageThere : {false, true}) {
+        if (imageThere)
+            QVERIFY(dir.copySample("fibre.bmp"));
+        AppProcess app(dir.path(), withLocale(true));
+        const QList<QByteArray> expected = expectedReports(dir.path(), !imageThere, true);
+        QVERIFY2(waitForReports(app, expected), qPrintable(app.report()));
+        QVERIFY2(app.closesWithZero(), qPrintable(app.report()));
+        QVERIFY2(fileReports(app.errorBytes()) == expected, qPrintable(app.report()));
+    }
+    QVERIFY(dir.write("test.frag", missingTerskelShader));
+    AppProcess app(dir.path(), withLocale(true));
+    // The shader's report shows that both files were read by then.
+    QVERIFY2(app.waitForError("slider cannot reach the shader"), qPrintable(app.report()));
+    QVERIFY2(app.closesWithZero(), qPrintable(app.report()));
+    QVERIFY2(fileReports(app.errorBytes()).isEmpty(), qPrintable(app.report()));
 }
 
 void TestApp::holdsWhatItsBudgetSays_data()
